The CSS scheme knows the property shorthands border-block, border-inline, margin-block, margin-inline, padding-block, padding-inline and inset, but not their flow-relative -start and -end longhands. The same goes for the flow-relative corner radii, inset-block, inset-inline, and the minimum and maximum block and inline sizes. Valid stylesheets that use them therefore look as if they contain mistakes. These names should be recognised as properties like their physical counterparts.

The property list is one long string of space-separated names, and a property counts as known when its full name is in that string. For flow-relative layout the list stops halfway. It has border-block, border-inline, margin-block, margin-inline, padding-block and padding-inline, yet each is followed directly by the next physical name. For example, margin-block is followed by margin-bottom, and border-inline by border-left. The physical longhands such as border-left-color and margin-left are present, so a stylesheet written with physical sides is recognised while its flow-relative equivalent is not. Likewise, max-height and min-width are there, but max-block-size and min-inline-size are missing.

Take margin-inline-start as an input. At present the nearest entries are margin-inline and margin-left, neither of which equals it, so the lookup fails and the scheme probably gives the name its style for unknown properties. With the new list, margin-inline-start stands between margin-inline-end and margin-left, and the lookup succeeds. For border-start-start-radius, the present list goes from border-spacing straight to border-style, so that name fails too; afterwards it sits between those two. A wrong name such as margin-inline-begin is absent before and after, so it is still treated as unknown.

I add the full names instead of some prefix form that would accept anything beginning with margin-inline-. A prefix would also accept margin-inline-begin, and flagging such slips is the reason to distinguish known from unknown properties. Full names are also what completion needs if it offers the words of this list. The change belongs in the data, because the shared code in SchemeRecord passes each list meant for the lexer on as a plain string and has no notion of property families.

Position matters as much as presence. SchemeRecord has a KeepOrder attribute for lists that are written in sorted order, and this list most likely carries it, so I cannot append the new names at the end. A hyphen sorts before any letter, and a shorter name sorts before its own extensions. Therefore border-block-end precedes border-block-end-color, the border-block family ends before border-bottom, and border-block-start-width comes before border-block-style. The two border-end radii go between border-color and border-image. Every string fragment but the last must also keep its trailing space, since adjacent literals are joined and a missing space would fuse two names into one unknown word. None of the new names is longer than border-bottom-right-radius, which is already in the list, so a length limit in the lexer is not a new concern.

A test should split the property list at spaces and check that it is strictly ascending, which catches misplaced and duplicated names at once. It should also check that the list contains one name from each group, for instance border-inline-end-style, border-end-start-radius, inset-block-start, padding-block-end and max-inline-size. Finally, existing names at the seams, such as border-bottom, isolation and object-fit, should still be found as separate words.

@@ -18,11 +18,19 @@
     "animation-play-state animation-timing-function appearance aspect-ratio backdrop-filter "
     "backface-visibility background background-attachment background-blend-mode background-clip "
     "background-color background-image background-origin background-position background-repeat "
-    "background-size block-size border border-block border-bottom border-bottom-color "
+    "background-size block-size border border-block border-block-color border-block-end "
+    "border-block-end-color border-block-end-style border-block-end-width border-block-start "
+    "border-block-start-color border-block-start-style border-block-start-width border-block-style "
+    "border-block-width border-bottom border-bottom-color "
     "border-bottom-left-radius border-bottom-right-radius border-bottom-style border-bottom-width "
-    "border-collapse border-color border-image border-inline border-left border-left-color "
+    "border-collapse border-color border-end-end-radius border-end-start-radius border-image "
+    "border-inline border-inline-color border-inline-end border-inline-end-color "
+    "border-inline-end-style border-inline-end-width border-inline-start border-inline-start-color "
+    "border-inline-start-style border-inline-start-width border-inline-style border-inline-width "
+    "border-left border-left-color "
     "border-left-style border-left-width border-radius border-right border-right-color "
-    "border-right-style border-right-width border-spacing border-style border-top border-top-color "
+    "border-right-style border-right-width border-spacing border-start-end-radius "
+    "border-start-start-radius border-style border-top border-top-color "
     "border-top-left-radius border-top-right-radius border-top-style border-top-width border-width "
     "bottom box-decoration-break box-shadow box-sizing break-after break-before break-inside "
     "caption-side caret-color clear clip clip-path color color-scheme column-count column-gap "
@@ -33,12 +41,16 @@
     "font-variant-numeric font-weight gap grid grid-area grid-auto-columns grid-auto-flow grid-auto-rows "
     "grid-column grid-column-end grid-column-start grid-row grid-row-end grid-row-start grid-template "
     "grid-template-areas grid-template-columns grid-template-rows height hyphens image-rendering "
-    "inline-size inset isolation justify-content justify-items justify-self left letter-spacing "
+    "inline-size inset inset-block inset-block-end inset-block-start inset-inline inset-inline-end "
+    "inset-inline-start isolation justify-content justify-items justify-self left letter-spacing "
     "line-height list-style list-style-image list-style-position list-style-type margin margin-block "
-    "margin-bottom margin-inline margin-left margin-right margin-top mask max-height max-width "
-    "min-height min-width mix-blend-mode object-fit object-position opacity order outline outline-color "
+    "margin-block-end margin-block-start margin-bottom margin-inline margin-inline-end "
+    "margin-inline-start margin-left margin-right margin-top mask max-block-size max-height "
+    "max-inline-size max-width min-block-size min-height min-inline-size min-width mix-blend-mode "
+    "object-fit object-position opacity order outline outline-color "
     "outline-offset outline-style outline-width overflow overflow-wrap overflow-x overflow-y "
-    "overscroll-behavior padding padding-block padding-bottom padding-inline padding-left padding-right "
+    "overscroll-behavior padding padding-block padding-block-end padding-block-start padding-bottom "
+    "padding-inline padding-inline-end padding-inline-start padding-left padding-right "
     "padding-top page-break-after page-break-before perspective place-content place-items pointer-events "
     "position quotes resize right rotate row-gap scale scroll-behavior scroll-margin scroll-padding "
     "scroll-snap-align scroll-snap-type scrollbar-color scrollbar-gutter scrollbar-width stroke "
